The single-instance tests promise one saver at a time, whatever happened to the one before, but the race between starts is only run with two savers, and only after the previous ones have ended by themselves. A saver killed outright may leave something behind that several new starts find at the same moment, and that case is not raced at all. Please cover it: several savers started together right after a kill must give exactly one that runs, with the others ending with 1. The two-saver race must stay as strict as it is, and a wrong exit status should show what that saver printed.

The comment at the top of these tests makes two promises: a saver killed outright never keeps the next one from starting, and two savers started at the same moment give exactly one. The promises are stated side by side, but their combination is not mentioned, and the race in `TwoStartsAtTheSameMomentGiveExactlyOneSaver` does not produce it.

That race starts savers `a` and `b` at one `Gate`, opens it, and waits for both with `wait_for_exit` before the next round begins. In a run that goes as expected, round 0 begins in a fresh sandbox, and each later round begins after one saver has finished its script and the other has been refused. So the two contenders never meet the state that a `SIGKILL` leaves.

That state deserves a race of its own. A single-instance check can handle a dead holder correctly for one newcomer and still fail for several: two of them may both decide that the old holder is gone, and both go on. The opposite failure is possible too, where the newcomers get in each other's way and all of them are refused. I do not know of either fault in the program. A lock that the kernel releases when its holder dies would probably avoid both, and the test should hold the program to that behaviour without depending on how the lock is built.

The present assertions are written for exactly two processes. `EXPECT_NE(a_ran, b_ran)` says that one of two made the window, and the two conditional `EXPECT_EQ` lines pick the winner's and the loser's status. None of this extends to five savers. Copying the pattern would give many flags and comparisons, so I prefer to state the rule once for any number, in a helper named `expect_exactly_one_saver`, and let both races use it.

The rule has two parts. For each saver, the exit status must agree with its trace: 0 if the trace contains `kWindowMade`, and 1 if it does not. Over the whole group, the number of savers that made the window must be 1. Both parts are needed, because the first alone would accept five refusals, and the second alone would accept a loser that crashed.

For two savers this is as strict as before. Suppose both make the window and both end with 0. Today `EXPECT_NE(true, true)` fails, and so does the expectation that `status_b` is 1. Under the new rule each status agrees with its own trace, but `ran` is 2, so the final expectation fails and the test with it. Suppose instead that one saver wins with 0 and the other dies of signal 11 before making a window, which gives 139. Today the check for 1 fails on 139, and the new per-saver check fails on the same value.

When a status is wrong, the bare number says little about the cause. `processes.h` already declares `stderr_of`, so the per-saver expectation can print the run's name and what it wrote to standard error. With five processes in a group this matters more than with two, since the reader has to know which one misbehaved. The names come from the group name and an index, such as `crowd-2-4`, so every run in a sandbox keeps its own script and trace files.

Timing is the main risk of a false failure. A late starter is refused only while the winner still runs, and if the winner finished first, the late one would rightly run as well and `ran` would be 2. The comment on `kLongRun` puts such a run at a tenth of a second of real time or more, which is many times as long as a start takes. Five processes competing for a processor may start more slowly, so the larger group gets a script with four waits of 50000 in place of one. I repeat the wait line instead of writing one larger number, so that the script uses only a value that is already in use. The pair keeps `kLongRun`.

The new test has to be sure that the victim really was a running saver when it was killed. It therefore waits with `wait_for_trace` until the victim has made its window, sends `SIGKILL`, and expects `128 + SIGKILL`, which is 137, from `wait_for_exit`. The victim uses the longer script too, so that it does not finish by itself between those steps. Waiting for the exit before the group starts also matters, because otherwise a process that is still dying could hold the lock and all five would properly be refused.

I considered simply raising the number of savers in the existing race, but that would still leave out the kill. I also considered killing the victim after a random delay. Then some rounds would kill it before it had taken any lock, and those rounds would not exercise the interesting state. Waiting for the window makes every round meaningful, and four rounds of five starts give the scheduler several chances to order the processes differently.

Apart from the helper and the new test, little has to change. `<vector>` is needed for the list of started savers, `stderr_of` joins the other `using` declarations, and the opening comment should say that a race right after a kill also gives exactly one saver. The test should pin down only what the program already promises: one window, status 0 for the saver that made it, and status 1 for the others. It makes no claim about which saver wins or about the text that a refused one prints.

@@ -1,5 +1,6 @@
 // One saver at a time, whatever happens to the one before: a saver killed outright never keeps
-// the next one from starting, and two savers started at the same moment give exactly one.
+// the next one from starting, and savers started at the same moment give exactly one, also when
+// they start right after a kill.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using tav::testing::Sandbox;
 using tav::testing::Started;
 using tav::testing::start_tavelo;
+using tav::testing::stderr_of;
 using tav::testing::trace_of;
 using tav::testing::wait_for_exit;
 using tav::testing::wait_for_trace;
@@ -29,6 +32,10 @@
 // start takes: ten thousand virtual ticks on a small screen.
 const char* const kLongRun = "wait 50000\nkey a\n";
 
+// Four times as long, for a group of savers that compete for the processor as they start: the
+// one that runs must still be there when the last of the others tries.
+const char* const kLongerRun = "wait 50000\nwait 50000\nwait 50000\nwait 50000\nkey a\n";
+
 Started start_saver(const Sandbox& box, const std::string& name, const std::string& script,
                     const Gate* gate = nullptr) {
     return start_tavelo(box, name, script, {"/s"}, gate, {"--screen=64x48"});
@@ -38,6 +45,26 @@
     RunResult next = box.run_script("wait 20\nkey a\n", {"/s"});
     EXPECT_EQ(next.status, 0) << why << "\n" << next.describe();
     EXPECT_TRUE(next.trace.has(kWindowMade)) << why;
+}
+
+// Starts `count` savers at the same moment and expects exactly one of them to run: that one
+// makes the saver window and ends with 0, the others make none and end with 1.
+void expect_exactly_one_saver(const Sandbox& box, const std::string& group, int count,
+                              const std::string& script) {
+    Gate gate;
+    std::vector<Started> savers;
+    for (int i = 0; i < count; ++i)
+        savers.push_back(start_saver(box, group + "-" + std::to_string(i), script, &gate));
+    gate.open();
+
+    int ran = 0;
+    for (const Started& saver : savers) {
+        const int status = wait_for_exit(saver.pid);
+        const bool made_window = trace_of(box, saver).find(kWindowMade) != std::string::npos;
+        EXPECT_EQ(status, made_window ? 0 : 1) << saver.name << "\n" << stderr_of(box, saver);
+        if (made_window) ++ran;
+    }
+    EXPECT_EQ(ran, 1) << "exactly one of the " << count << " made the saver window";
 }
 
 }  // namespace
@@ -73,18 +100,23 @@
     box.write_control_ini("[Screen Saver.Tavelo]\r\nSpeed=200\r\n");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Gate gate;
+        expect_exactly_one_saver(box, "pair-" + std::to_string(round), 2, kLongRun);
+    }
+}
+
+// Whatever a killed saver leaves behind, several new ones find it at the same moment: they must
+// neither all take its place nor all be refused.
+TEST(SingleInstance, ManyStartsRightAfterAKillGiveExactlyOneSaver) {
+    Sandbox box;
+    box.write_control_ini("[Screen Saver.Tavelo]\r\nSpeed=200\r\n");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string n = std::to_string(round);
-        const Started a = start_saver(box, "a" + n, kLongRun, &gate);
-        const Started b = start_saver(box, "b" + n, kLongRun, &gate);
-        gate.open();
-        const int status_a = wait_for_exit(a.pid);
-        const int status_b = wait_for_exit(b.pid);
-        const bool a_ran = trace_of(box, a).find(kWindowMade) != std::string::npos;
-        const bool b_ran = trace_of(box, b).find(kWindowMade) != std::string::npos;
-        EXPECT_NE(a_ran, b_ran) << "exactly one of the two made the saver window";
-        EXPECT_EQ(a_ran ? status_a : status_b, 0);
-        EXPECT_EQ(a_ran ? status_b : status_a, 1) << "the other one ends at once with 1";
+        const Started victim = start_saver(box, "victim-" + n, kLongerRun);
+        ASSERT_TRUE(wait_for_trace(box, victim, kWindowMade)) << trace_of(box, victim);
+        ::kill(victim.pid, SIGKILL);
+        EXPECT_EQ(wait_for_exit(victim.pid), 128 + SIGKILL);
+        expect_exactly_one_saver(box, "crowd-" + n, 5, kLongerRun);
     }
 }
 
